The two discovery benchmarks each set up the same page markup, base URL and reference bound for themselves, and the page's make-up is spelled out in two comments as well as in the loops that build it. One copy can be changed without the others, and the two timings would then no longer describe the same work. State the shared inputs and the page's make-up once, and have the build refuse a page that does not add up to 50,000 references. Benchmark names, the generated page, the timed work and the reported counter must stay as they are.

The two benchmarks are meant to be read together: BM_DiscoverAndRewrite50k times discovery plus rewrite, and BM_DiscoverOnly50k times discovery alone. The difference between them is only meaningful if both run over the same page, the same base URL and the same bound. Today that is true because the text is repeated. Each function builds html with page_with_references(), parses the same example address into base, and passes the literal 1'000'000 to discover_document_resources_bounded.

The page itself has a similar problem. A comment above page_with_references gives 2,500 rules and 11,875 blocks, a second comment inside the function gives the same figures with the sum, and the loops carry 2500 and 11875 as bare literals. The 50k in both benchmark names depends on that sum as well. Nothing in the code ties these figures together, so a change to one loop bound leaves both comments and both names wrong without any complaint.

I start with the page's make-up. Two constants, kStylesheetRules and kBlocks, take over the loop bounds, and one comment above them explains that a rule holds one reference and a block holds four. A static_assert then checks that kStylesheetRules + 4 * kBlocks equals 50'000. The factor 4 matches the block text as the present comment describes it: one style url, one img src and two srcset candidates. The assertion cannot count references in the string literals, so someone who alters the markup of a block still has to adjust the factor, and the comment sits directly above it for that reason.

With the present values the sum is 2500 + 4 * 11875, which is 2500 + 47500, or 50000, so the assertion holds and the loops run exactly as often as before. If someone raises the block count to 12000, the present code compiles and produces 50500 references under a name that says 50k. With the assertion in place the same change stops the build, and the author has to decide whether the names or the counts should move.

For the shared inputs I use a small struct, GalleryPage, with html and base as members and a discover member function that supplies the base and the bound. Separate free functions for the URL and for the discovery call would also remove the repetition, but each benchmark would still have to pass matching pieces around. Holding the markup and its base together expresses that they belong to one page. I do not make the page a static shared by both functions, because each run currently builds its own and there is no reason to change when that happens.

Timing needs some care, since this is a benchmark. The page and the URL are still created before the loop in both functions, so neither enters the measurement. In the combined benchmark, parsing stays between PauseTiming and ResumeTiming, and the discovery call stays after ResumeTiming. The discover function only forwards to the library call and returns its result directly, so no DocumentResources is copied, and any cost of the extra call is negligible beside a walk that finds 50,000 references.

The bound becomes kReferenceLimit, typed std::uint64_t because that is the parameter type of discover_document_resources_bounded. I include <cstdint> for it rather than depend on another header to bring it in. The remark that the bound is far above the page's reference count moves next to the constant, where it covers both callers. Discovery fails once the count passes the limit, so keeping the value at 1'000'000 leaves the same wide margin as today.

BM_DiscoverOnly50k also sits in a second unnamed namespace that is opened right after the first one closes. Both blocks name the same namespace within one translation unit, so closing and reopening it has no effect, and I join them. Both benchmark functions and their BENCHMARK registrations keep their names, so any filter or saved comparison that selects them by name continues to match. I leave the failure handling after the discovery call alone, since how an error is reported is a separate question from where the inputs are stated.

No new test is called for, because the static_assert is the check that belongs here and it runs with every build. To confirm that the rest is unchanged, I would run both benchmarks once and look at the references counter of the combined one. For this page it should read 50,000, the same figure the comment and the assertion give. A different figure would mean that the factor of four no longer describes what a block contains.

@@ -2,6 +2,7 @@
 // a style element), each replaced by a data URL, as the capture pipeline does once per captured frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -11,15 +12,21 @@
 
 using namespace kestrane::document;
 
-// 2,500 stylesheet rules and 11,875 blocks of four references.
+// The make-up of the page: every stylesheet rule holds one url, every block four references (style url,
+// img src and two srcset candidates). The benchmark names promise 50,000 references in total.
+constexpr int kStylesheetRules = 2500;
+constexpr int kBlocks = 11875;
+static_assert(kStylesheetRules + 4 * kBlocks == 50'000);
+
+// The bound given to discovery, far above the number of references the page holds.
+constexpr std::uint64_t kReferenceLimit = 1'000'000;
+
 std::string page_with_references() {
-  // There are 2,500 stylesheet rules with one url each, plus 11,875 blocks with four references
-  // each (style url, img src and two srcset candidates): 2,500 + 47,500 = 50,000 references.
   std::string html = "<!DOCTYPE html><html><head><style>";
-  for (int i = 0; i < 2500; ++i)
+  for (int i = 0; i < kStylesheetRules; ++i)
     html += ".c" + std::to_string(i) + "{background:url(img/bg" + std::to_string(i) + ".png)}\n";
   html += "</style></head><body>";
-  for (int i = 0; i < 11875; ++i) {
+  for (int i = 0; i < kBlocks; ++i) {
     std::string n = std::to_string(i);
     html += "<div class=item style=\"background-image:url('t" + n + ".png')\"><img src=\"photos/p" + n +
             ".jpg\" srcset=\"photos/p" + n + "@2x.jpg 2x, photos/p" + n + "@3x.jpg 3x\" alt=\"photo " + n +
@@ -29,18 +36,27 @@
   return html;
 }
 
+// The input of every benchmark here: the markup and the URL its relative references resolve against.
+struct GalleryPage {
+  std::string html = page_with_references();
+  kestrane::base::Url base = *kestrane::base::Url::parse("https://example.com/gallery/index.html");
+
+  // Discovery over a tree parsed from `html`.
+  kestrane::model::Result<DocumentResources> discover(const Document& doc) const {
+    return discover_document_resources_bounded(doc, base, kReferenceLimit);
+  }
+};
+
 void BM_DiscoverAndRewrite50k(benchmark::State& state) {
-  const std::string html = page_with_references();
-  const auto base = *kestrane::base::Url::parse("https://example.com/gallery/index.html");
+  const GalleryPage page;
   std::size_t references = 0;
   for (auto _ : state) {
     // Parsing is excluded from the timing. The rewrite is applied to doc, so each iteration starts
     // from a freshly parsed tree and only discovery plus rewrite are timed.
     state.PauseTiming();
-    Document doc = Document::parse(html);
+    Document doc = Document::parse(page.html);
     state.ResumeTiming();
-    // The bound of 1,000,000 is far above the 50,000 references the page holds.
-    auto found = discover_document_resources_bounded(doc, base, 1'000'000);
+    auto found = page.discover(doc);
     if (!found) state.SkipWithError("discovery failed");
     references = found->resources.size();
     std::map<ResourceId, std::string> replacements;
@@ -57,18 +73,13 @@
 }
 BENCHMARK(BM_DiscoverAndRewrite50k)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-namespace {
-
 void BM_DiscoverOnly50k(benchmark::State& state) {
-  const std::string html = page_with_references();
-  const auto base = *kestrane::base::Url::parse("https://example.com/gallery/index.html");
+  const GalleryPage page;
   // The tree is parsed once, outside the loop, and every iteration runs discovery over the same
   // tree.
-  Document doc = Document::parse(html);
+  Document doc = Document::parse(page.html);
   for (auto _ : state) {
-    auto found = discover_document_resources_bounded(doc, base, 1'000'000);
+    auto found = page.discover(doc);
     benchmark::DoNotOptimize(found);
   }
 }
